Combo boxes on the settings pages open a drop-down list only as wide as the box itself, unless its width has been set elsewhere. Longer choices, such as adapter descriptions, can therefore be cut off on the right, and similar ones are hard to tell apart. When a combo is filled, its open list should become wide enough for its longest text. The closed box should keep its size.

FillCombo empties the combo, adds each text with its item data, and sets the selection. It never tells the control how wide the open list has to be. Windows uses the larger of the combo's own width and the minimum set with CB_SETDROPPEDWIDTH, and that minimum is zero by default. Any text wider than the box is therefore clipped, unless other code sets a width, which still has to be checked. Adapter descriptions come from the hardware, so their length cannot be known when the dialog is laid out.

I size the list inside FillCombo because it has both the control and all the texts at hand, and callers need no change. A wider box in the dialog template would take space on the page and would still be a guess. CB_SETHORIZONTALEXTENT would make the user scroll sideways to read a name, and it only helps if the combo has the WS_HSCROLL style. A small file-local function, FitDropList, measures the texts and sends CB_SETDROPPEDWIDTH, which leaves the closed box as it is.

The measurement has to use the combo's font, because a fresh device context has the system font selected. I get the font with WM_GETFONT; a null result means that the control uses the system font, so nothing has to be selected in that case. GetTextExtentPoint32A matches the ANSI strings that CB_ADDSTRING receives. The previous font goes back into the context before ReleaseDC. To the widest text I add SM_CXVSCROLL, since a long list shows a scroll bar, and four times SM_CXEDGE for the borders and the text inset. A short list gets the scroll bar allowance too, which costs only a little empty space.

Take a combo 100 pixels wide whose longest text measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. With the default minimum, the list opens 100 pixels wide today and cuts the text off. With the new code the minimum is 180 + 17 + 8 = 205, so the whole text fits. If the longest text measures 55 pixels, the minimum becomes 80, and the list still opens at the combo's 100 pixels.

The width is computed on every fill, so a refill with shorter texts lowers the minimum again, and an empty list leaves only the small allowance of 25 pixels in this example. If GetDC fails, the earlier width stays and the filling itself is unaffected. The item data and the selection are handled as before. The comment at the top of the file says that the helpers work through messages, so it has to mention the GDI measurement. A test should fill a narrow combo with one long text and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with short texts and expect the box's width again.

@@ -1,7 +1,8 @@
 /*
  * Provides the one settings-dialog state object and the Win32 helpers the pages share for combo
- * boxes and list boxes. Every helper addresses a control by page window and control id, and does
- * its work through SendMessage, SendDlgItemMessage or PostMessage.
+ * boxes and list boxes. Every helper in pagectl addresses a control by page window and control id,
+ * and works mostly through SendMessage, SendDlgItemMessage or PostMessage. FillCombo also measures
+ * its texts with GDI to size the drop-down list.
  */
 #include "DialogPages.h"
 
@@ -11,6 +12,33 @@
   static SettingsDialogState state;
   return state;
 }
+
+namespace {
+
+// Makes the combo's drop-down list wide enough for the longest text of `items`. The closed box
+// keeps its size, and the list never opens narrower than the box.
+void FitDropList(HWND combo, const ChoiceList& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // A null font means the control draws with the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const ChoiceItem& item : items) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for a vertical scroll bar, and for the border and text inset on both sides.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 namespace pagectl {
 
@@ -25,6 +53,8 @@
     LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
     if (at >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
   }
+  // Set on every fill, so a refill with shorter texts narrows the list again.
+  FitDropList(combo, items);
   // A select of -1 becomes WPARAM(-1), which clears the selection.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
